In the rule lookup test, the rules and the sale rows are both tables of SQL literals. Every row after the first repeats the same `union all` and select wrapping, and every row has its number typed by hand. Inserting a row means renumbering those below it, and a slip there would pair a row with the wrong expected rule. The tables should hold just the values that matter to the case, with the joining and the numbering from 1 done in one place. The rules, the sale rows and the expected results must stay as they are.

The test feeds two literal tables to the database: the rules in `kRules`, and the sale rows that are matched against them. Both are built with `literalRow`, which wraps one list of columns in a select from `RDB$DATABASE`. That helper knows about one row only, so each later row has to put `"union all "` in front of its own call. That prefix appears four times in the rules and eight times in the sale rows, and it says nothing about what is being tested.

The numbering is the more awkward part. `ORD` and `K` are typed as the first literal of each row, and both simply count 1, 2, 3 down the table. The expected rules are listed by position, as the comment "per row K = 1.." says, so the typed `K` has to agree with the place of the row. If I insert a sale row after the second one, I must renumber seven rows by hand. A duplicate or skipped number would make the test look at the wrong row, or at none, and the failure would point at the lookup instead of at the table.

I replace `literalRow` with `literalRows`, which takes the name of the number column and all the rows at once. It writes one select per row, puts " union all " between them and numbers them from their position. The caller passes "ORD" for the rules and "K" for the sale rows, so the same few lines serve both tables. What remains in each table is the values themselves, with the casts and column names in the first row, because a union takes its column names from its first select.

I considered a smaller step: a helper that only adds the `union all` prefix and leaves the numbers in the literals. That removes the visible repetition but keeps the part that can go wrong. I also considered returning a vector of `SqlLine`, one per row. The rules need "select * from (" before the rows and ") order by ORD" after them, so a vector would have to be spliced into another one. A single string fits into the braces of `kRules` as one element, since `SqlLine` is constructible from a `std::string`.

Take the rule r2. Today its line reads `union all select 2, 5, null, 101, null, 'r2' from RDB$DATABASE`. With `literalRows` the same row comes out as `select 2 ORD, 5, null, 101, null, 'r2' from RDB$DATABASE` after the joining " union all ". The second sale row likewise goes from `select 2, 5, 2, '101', ...` to `select 2 K, 5, 2, '101', ...`. The values and their order are identical. The only difference inside a row is the alias repeated after its number, which has no effect in the later selects of a union, and it spares the helper a special case for the first row.

The other difference is layout: the rows of a table now reach the statement as one line of text instead of one line each. SQL does not care about that, and the spaces around " union all " keep the tokens apart. The sale rows become a plain string, so the call to `addLines` has to pass `{rows}`, which makes a list of one `SqlLine`. The colons in moments such as '09.07.2024 18:00' still stand inside quoted literals exactly as before, so the text gives parameter scanning nothing new to trip over.

The ordering of the rules deserves care, because the first rule that fits is the one that counts. `ORD` still exists as a column and the query still ends with `order by ORD`, so precedence is the order in which the rules are written, as it is today. The comment above the sale rows lists `K` as the first literal, which stops being true, so I reword it to say that the rows are numbered by `K` and that the listed values are the rest.

No new case is needed, because the lookup itself does not change. The existing expectations, for the dated run and the undated one, pin the result: if the helper misnumbered a row or lost one, a row would get another rule's name or none, and those comparisons should fail.

@@ -14,20 +14,29 @@
 
 class RuleLookupTest : public report_test::ReportTest {};
 
-// A row of literals from the one-row system table.
-std::string literalRow(const std::string& columns) { return "select " + columns + " from RDB$DATABASE"; }
+// Rows of literals from the one-row system table, as one select. The column
+// `number` comes first and counts the rows from 1; the first row names and
+// types the other columns.
+std::string literalRows(const std::string& number, const std::vector<std::string>& rows) {
+    std::string sql;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) sql += " union all ";
+        sql += "select " + std::to_string(i + 1) + " " + number + ", " + rows[i] + " from RDB$DATABASE";
+    }
+    return sql;
+}
 
 // The rules, in the order ORD gives: blank type B (never fits without a
 // value), pay kind P and flight FL (fit anything without a value), and the
 // moment D from which a rule applies.
 const std::vector<SqlLine> kRules{
     "select * from (",
-    literalRow("1 ORD, cast(5 as integer) B, cast(2 as integer) P, cast(null as integer) FL, "
-               "cast('10.07.2024' as timestamp) D, 'r1' NAME"),
-    "union all " + literalRow("2, 5, null, 101, null, 'r2'"),
-    "union all " + literalRow("3, 5, null, null, cast('05.07.2024 23:00' as timestamp), 'r3'"),
-    "union all " + literalRow("4, null, null, null, null, 'r4'"),
-    "union all " + literalRow("5, 6, null, null, null, 'r5'"),
+    literalRows("ORD", {"cast(5 as integer) B, cast(2 as integer) P, cast(null as integer) FL, "
+                        "cast('10.07.2024' as timestamp) D, 'r1' NAME",
+                        "5, null, 101, null, 'r2'",
+                        "5, null, null, cast('05.07.2024 23:00' as timestamp), 'r3'",
+                        "null, null, null, null, 'r4'",
+                        "6, null, null, null, 'r5'"}),
     ") order by ORD"};
 
 const RuleLookup kLookup{"Rule",
@@ -40,19 +49,19 @@
                          {"NAME"}};
 
 TEST_F(RuleLookupTest, EachRowGetsTheFirstRuleThatFitsIt) {
-    // K, B, P, FL (a text, as a sale keeps its flight), SD: the sale's moment.
-    const std::vector<SqlLine> rows{
-        literalRow("1 K, cast(5 as integer) B, cast(2 as integer) P, cast('101' as varchar(4)) FL, "
-                   "cast('10.07.2024 09:00' as timestamp) SD"),
-        "union all " + literalRow("2, 5, 2, '101', cast('09.07.2024 18:00' as timestamp)"),
-        "union all " + literalRow("3, 5, 4, 'AB', cast('05.07.2024 08:00' as timestamp)"),
-        "union all " + literalRow("4, 5, 4, ' 101', cast('01.07.2024' as timestamp)"),
-        "union all " + literalRow("5, 5, null, null, cast('04.07.2024' as timestamp)"),
-        "union all " + literalRow("6, null, 2, '101', cast('10.07.2024' as timestamp)"),
-        "union all " + literalRow("7, 7, 2, null, cast('10.07.2024' as timestamp)"),
-        "union all " + literalRow("8, 6, 2, 'AB', null"),
-        "union all " + literalRow("9, 5, 2, '101', cast('09.07.2024 23:59' as timestamp)"),
-    };
+    // Numbered by K: B, P, FL (a text, as a sale keeps its flight), SD: the
+    // sale's moment.
+    const std::string rows = literalRows(
+        "K", {"cast(5 as integer) B, cast(2 as integer) P, cast('101' as varchar(4)) FL, "
+              "cast('10.07.2024 09:00' as timestamp) SD",
+              "5, 2, '101', cast('09.07.2024 18:00' as timestamp)",
+              "5, 4, 'AB', cast('05.07.2024 08:00' as timestamp)",
+              "5, 4, ' 101', cast('01.07.2024' as timestamp)",
+              "5, null, null, cast('04.07.2024' as timestamp)",
+              "null, 2, '101', cast('10.07.2024' as timestamp)",
+              "7, 2, null, cast('10.07.2024' as timestamp)",
+              "6, 2, 'AB', null",
+              "5, 2, '101', cast('09.07.2024 23:59' as timestamp)"});
     struct Case {
         bool dated;
         std::vector<std::string> expected;  // per row K = 1.., "" for no rule
@@ -73,7 +82,7 @@
         params.setFlag("Dated", c.dated);
         ReportRun run(connection(), {db::DateTime::date(2024, 7, 1), db::DateTime::date(2024, 7, 31)}, params);
         db::Query query(&run.transaction());
-        addLines(query.sql(), rows, run.params());
+        addLines(query.sql(), {rows}, run.params());
         query.open();
         query.fetchAll();
         LookupValues chosen = readRuleLookup(kLookup, {&query}, run);
